The CLine tests cover only one direction of travel. No line in them has its second point to the left of its first, no vertical line runs downward, and InRange and ToThePointRate are not tried on a vertical line at all. A method that wrongly relied on from being the lower end would still pass. Please cover lines whose two points are swapped, for crossing points, perpendicular feet, the range test and the rate, and add vertical lines for the last two. A failure should say which line it concerns. All present expectations must stay.

CLine holds two points, and callers are free to give them in either order. The tests should therefore say what happens when to lies left of from or below it. At present they do not. The InRange rows use lines such as (0, 0)-(10, 0) and (0, 0)-(10, 10), and the ToThePointRate rows use (0, 0)-(10, 0) plus the one-point line (4, 4)-(4, 4). In each of these, from is the lower end or equal to to.

That leaves a very ordinary mistake undetected. Suppose InRange compared coordinates directly, asking whether the projected x is at least from.x and at most to.x. For the line (0, 0)-(10, 0) and the point (0, 5) this gives true, as the table expects. For the same line held as (10, 0)-(0, 0) it asks whether 0 is at least 10 and gives false, although the point still projects onto an end of the segment. The present rows cannot tell such a version from a correct one.

The header settles what the right answers are, so I do not have to guess them. InRange is true when the projection of p lies on the closed segment, and that statement does not depend on the order of the ends. ToThePointRate is documented as 0 at from and 1 at to, so it does depend on the order. The crossing point and the perpendicular foot belong to the infinite line, which is the same line either way.

This splits the methods into two groups. For the crossing points, the foot and InRange, the expected value of a row holds unchanged when the points are swapped, so the loop can run the same row in both directions. For ToThePointRate the expected value itself changes, so each row needs a second number.

I could write extra rows for swapped lines by hand instead. That would double the tables, and the next person to add a row would have to remember its mirror image. Deriving the swapped line inside the loop means that every later row is covered in both directions without further effort. A small helper, Directed, does the swap, and kDirections lists the two choices for the loops.

GetCrossPoint involves two lines, and a mistake might appear only when the two run in opposite directions. I therefore run all four combinations of flipA and flipB for each row. The outputs must be set back to -99 inside the innermost loop. If they were set once per row, a combination that reported success without writing could pass on the point left by the previous one. The exact comparison between out and outNew stays, and it now applies to each combination.

I considered swapping the calling line with the argument as well, and I leave that out. The table says that a line of one point counts as horizontal, but its rows use such a line only as the caller. Whether it is also treated as horizontal when it is the argument would have to be checked in the implementation, and it is a different question from the order of from and to. Swapping the points of a one-point line gives the same line, so those rows are safe in the new loops.

Parallel sloped lines deserve their own test, because the two crossing methods disagree there on purpose. With y = x + 2 as the caller and y = x as the argument, GetCrossPoint should give (0, 2), while GetCrossPointNew should return false and leave its output at (-99, -99). If one line is held the other way round, both differences in its slope change sign, and the slope is still 1. A version that compared direction vectors instead of slopes might stop seeing the lines as parallel, so I check all four combinations here too.

For ToVirticalPoint I add one falling line as well, (1, 6)-(3, 2), which lies on y = 8 - 2x. The point (9, 0) is (8, -6) away from (1, 6), and the direction is (1, -2), so t is (8 + 12) / 5 = 4. The foot is (5, -2), beyond the segment, and the distance is sqrt(16 + 4), which is sqrt(20). Running it in both directions also confirms that the distance stays positive whichever side of the directed line the point is on.

InRange gets vertical rows, since a check that looked only at x would accept anything on a vertical line. On (2, 0)-(2, 10) the point (7, -1) is out, (7, 0) and (-7, 10) are in because both ends count, and (2, 10.5) is out. A falling line (0, 10)-(10, 0) accepts (0, 9) and rejects (0, 11), whose foot is (-0.5, 10.5). These answers are the same after the points are swapped.

The rate is where the numbers need care. It is a squared ratio, so the value for a swapped line is not one minus the value for the line as written. The point (2, 0) on (0, 0)-(10, 0) gives 4 / 100, which is 0.04, while from (10, 0) the distance is 8 and the rate is 0.64. The present midpoint row gives 0.25 in both directions, so it would not show which end the distance is measured from.

The other rate rows follow from the nearer end. The point (2, 10) is nearer to (0, 0), so it gives 0 as written and 1 when swapped, and (15, 0) gives 1 and then 0. The tie at (5, 10) goes to 1, and it is still a tie after the swap, so both numbers are 1. The one-point line is unchanged by the swap and stays at 0. I keep the points that are off the line far away from it, as the present rows do, because how a point very slightly off the line is treated would still have to be checked.

Failure messages need to keep up with this. In the InRange and rate tables the trace names only the point, and once a row runs in two directions, or the same point appears on several lines, that is not enough. A helper that formats the two ends of a line lets the trace say exactly which line was being tried. It uses testing::Message, which these traces already use, so no further include is needed.

All the coordinates are small, and the slopes are 1, -1, 2, 0.5 or -2 where I work them out, so the existing tolerance of 1e-12 is ample for crossing points and feet. The rates keep EXPECT_DOUBLE_EQ. No present row, expected value or tolerance is given up, and the comment at the top of the tests should say that the tables now run both ways and that only ToThePointRate depends on which end comes first.

@@ -3,7 +3,8 @@
  * two crossing-point forms GetCrossPoint and GetCrossPointNew, the perpendicular foot from
  * ToVirticalPoint, the closed-segment test InRange and the squared ratio from ToThePointRate. Each
  * method is called on a const line, so none of them may change the line. Most tests run a table of
- * cases under SCOPED_TRACE, so a failure names its case.
+ * cases under SCOPED_TRACE, so a failure names its case. The tables try each line both as written
+ * and with its two points swapped. Only ToThePointRate depends on which end comes first.
  */
 #include "engine/draw/line.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using V = CVector2<double>;
+
+// The two ways to hold a line: false is as written, true has its from and to points swapped.
+constexpr bool kDirections[] = {false, true};
+
+CLine Directed(const CLine& line, bool reversed) {
+  return reversed ? CLine(line.to, line.from) : line;
+}
+
+testing::Message DescribeLine(const CLine& line) {
+  return testing::Message() << "(" << line.from.x << ", " << line.from.y << ")-(" << line.to.x
+                            << ", " << line.to.y << ")";
+}
 
 TEST(LineTest, ConstructorsStartFromZeroAndKeepOrder) {
   const CLine zero;
@@ -54,17 +67,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs start at -99, so a method that reports success without writing is caught. On failure
-    // the outputs are not compared.
-    V out(-99, -99);
-    EXPECT_EQ(c.a.GetCrossPoint(c.b, &out), c.ok);
-    V outNew(-99, -99);
-    EXPECT_EQ(c.a.GetCrossPointNew(c.b, &outNew), c.ok);
-    if (c.ok) {
-      EXPECT_NEAR(out.x, c.point.x, 1e-12);
-      EXPECT_NEAR(out.y, c.point.y, 1e-12);
-      // Both forms must give identical points, not just near ones.
-      EXPECT_EQ(out, outNew);
+    for (const bool flipA : kDirections) {
+      for (const bool flipB : kDirections) {
+        const CLine a = Directed(c.a, flipA);
+        const CLine b = Directed(c.b, flipB);
+        SCOPED_TRACE(testing::Message() << DescribeLine(a) << " x " << DescribeLine(b));
+        // Outputs start at -99, so a method that reports success without writing is caught. On
+        // failure the outputs are not compared.
+        V out(-99, -99);
+        EXPECT_EQ(a.GetCrossPoint(b, &out), c.ok);
+        V outNew(-99, -99);
+        EXPECT_EQ(a.GetCrossPointNew(b, &outNew), c.ok);
+        if (c.ok) {
+          EXPECT_NEAR(out.x, c.point.x, 1e-12);
+          EXPECT_NEAR(out.y, c.point.y, 1e-12);
+          // Both forms must give identical points, not just near ones.
+          EXPECT_EQ(out, outNew);
+        }
+      }
     }
   }
 }
@@ -89,6 +109,25 @@
   EXPECT_EQ(untouched, V(-99, -99));
 }
 
+// Parallel lines that run opposite ways are still parallel, and x = 0 is still taken on the calling
+// line, here the upper one.
+TEST(LineTest, ParallelSlopedLinesMayRunOppositeWays) {
+  for (const bool flipUpper : kDirections) {
+    for (const bool flipLower : kDirections) {
+      const CLine upper = Directed({1, 3, 2, 4}, flipUpper);  // y = x + 2
+      const CLine lower = Directed({0, 0, 1, 1}, flipLower);  // y = x
+      SCOPED_TRACE(testing::Message() << DescribeLine(upper) << " x " << DescribeLine(lower));
+      V out(-99, -99);
+      EXPECT_TRUE(upper.GetCrossPoint(lower, &out));
+      EXPECT_EQ(out.x, 0.0);
+      EXPECT_NEAR(out.y, 2.0, 1e-12);
+      V outNew(-99, -99);
+      EXPECT_FALSE(upper.GetCrossPointNew(lower, &outNew));
+      EXPECT_EQ(outNew, V(-99, -99));
+    }
+  }
+}
+
 TEST(LineTest, PerpendicularFootCases) {
   struct Case {
     const char* name;
@@ -108,14 +147,20 @@
       {"diagonal", {0, 0, 10, 10}, {0, 10}, {5, 5}, std::sqrt(50.0)},
       {"on the line", {0, 0, 10, 10}, {20, 20}, {20, 20}, 0},
       {"beyond the segment", {0, 0, 2, 1}, {10, 0}, {8, 4}, std::sqrt(20.0)},
+      // y = 8 - 2x with direction (1, -2): from (1, 6), (9, 0) projects to t = (8 + 12) / 5 = 4.
+      {"beyond a falling segment", {1, 6, 3, 2}, {9, 0}, {5, -2}, std::sqrt(20.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double dist = -1, fx = -1, fy = -1;
-    c.line.ToVirticalPoint(c.p, &dist, &fx, &fy);
-    EXPECT_NEAR(fx, c.foot.x, 1e-12);
-    EXPECT_NEAR(fy, c.foot.y, 1e-12);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
+    for (const bool reversed : kDirections) {
+      const CLine line = Directed(c.line, reversed);
+      SCOPED_TRACE(DescribeLine(line));
+      double dist = -1, fx = -1, fy = -1;
+      line.ToVirticalPoint(c.p, &dist, &fx, &fy);
+      EXPECT_NEAR(fx, c.foot.x, 1e-12);
+      EXPECT_NEAR(fy, c.foot.y, 1e-12);
+      EXPECT_NEAR(dist, c.dist, 1e-12);
+    }
   }
 }
 
@@ -126,8 +171,11 @@
     bool in;
   };
   // A point is in range when it lies across the closed stretch from start to end, however far off
-  // the line it sits. Both ends count.
-  const Case cases[] = {
+  // the line it sits. Both ends count, whichever of them is the start.
+  const Case cases[] = {
+      {{2, 0, 2, 10}, {7, -1}, false},   {{2, 0, 2, 10}, {7, 0}, true},
+      {{2, 0, 2, 10}, {-7, 10}, true},   {{2, 0, 2, 10}, {2, 10.5}, false},
+      {{0, 10, 10, 0}, {0, 9}, true},    {{0, 10, 10, 0}, {0, 11}, false},
       {{0, 0, 10, 0}, {-1, 5}, false},   {{0, 0, 10, 0}, {0, 5}, true},     {{0, 0, 10, 0}, {10, -5}, true},
       {{0, 0, 10, 0}, {10.5, 1}, false}, {{0, 0, 10, 0}, {5, 100}, true},   {{0, 0, 10, 10}, {-1, 0}, false},
       {{0, 0, 10, 10}, {0, 1}, true},    {{3, 3, 3, 3}, {100, -100}, true},  // a line of one point accepts
@@ -135,7 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(c.line.InRange(c.p), c.in);
+    for (const bool reversed : kDirections) {
+      const CLine line = Directed(c.line, reversed);
+      SCOPED_TRACE(DescribeLine(line));
+      EXPECT_EQ(line.InRange(c.p), c.in);
+    }
   }
 }
 
@@ -144,19 +196,32 @@
     CLine line;
     V p;
     double rate;
+    double reversedRate;  // with the two points of the line swapped
   };
   // On the line the rate is (distance from start / length) squared, so 5 of 10 gives 0.25. Off the
-  // line the expected values snap to 0 or 1 by the nearer end, with a tie going to 1.
-  const Case cases[] = {
-      {{0, 0, 10, 0}, {0, 0}, 0.0},  {{0, 0, 10, 0}, {5, 0}, 0.25}, {{0, 0, 10, 0}, {10, 0}, 1.0},
-      {{0, 0, 10, 0}, {2, 10}, 0.0},  // far off, nearer to the start
-      {{0, 0, 10, 0}, {8, 10}, 1.0},  // far off, nearer to the end
-      {{0, 0, 10, 0}, {5, 10}, 1.0},  // far off, as near to both ends
-      {{0, 0, 10, 0}, {-5, 0}, 0.0}, {{0, 0, 10, 0}, {15, 0}, 1.0}, {{4, 4, 4, 4}, {9, 9}, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+  // line the expected values snap to 0 or 1 by the nearer end, with a tie going to 1. Swapping the
+  // points measures from the other end. As the ratio is squared, the two rates need not add up to
+  // 1: 2 of 10 gives 0.04 one way and 0.64 the other.
+  const Case cases[] = {
+      {{0, 0, 10, 0}, {0, 0}, 0.0, 1.0},
+      {{0, 0, 10, 0}, {2, 0}, 0.04, 0.64},
+      {{0, 0, 10, 0}, {5, 0}, 0.25, 0.25},
+      {{0, 0, 10, 0}, {10, 0}, 1.0, 0.0},
+      {{0, 0, 10, 0}, {2, 10}, 0.0, 1.0},  // far off, nearer to the start as written
+      {{0, 0, 10, 0}, {8, 10}, 1.0, 0.0},  // far off, nearer to the end as written
+      {{0, 0, 10, 0}, {5, 10}, 1.0, 1.0},  // far off, as near to both ends
+      {{0, 0, 10, 0}, {-5, 0}, 0.0, 1.0},
+      {{0, 0, 10, 0}, {15, 0}, 1.0, 0.0},
+      {{3, 0, 3, 10}, {3, 2}, 0.04, 0.64},
+      {{3, 0, 3, 10}, {3, -5}, 0.0, 1.0},
+      {{3, 0, 3, 10}, {13, 8}, 1.0, 0.0},  // far off, nearer to the end as written
+      {{4, 4, 4, 4}, {9, 9}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " on " << DescribeLine(c.line));
     EXPECT_DOUBLE_EQ(c.line.ToThePointRate(c.p), c.rate);
+    const CLine reversed = Directed(c.line, true);
+    EXPECT_DOUBLE_EQ(reversed.ToThePointRate(c.p), c.reversedRate);
   }
 }
 
